The rules in the external data tests run only over downloaded test data. Where that data is absent, the tests of Filter, PcntEncode, PcntDecode, AddSlashes, EscapeJavascriptString and Split are skipped, so a checkout without it checks none of these rules here. Even with the data, nothing here guarantees a text with an embedded NUL, invalid UTF-8 or an escape cut short. The same rules for these six functions should also hold over a small set of hand-written edge-case texts that is always checked. The external runs must keep their test names and every check.

The rules for the text functions are written as lambdas passed directly to ForEachText inside each TEST_P. That makes every rule the private property of one parameterized test, and the only texts it ever receives are those an ExternalSource supplies. ForEachText in the ExternalDataTest fixture calls GTEST_SKIP when its folder gives no texts. On a checkout without the test data, the Filter rules, the encode and decode rules, the backslash rules and the Split rules are therefore compiled but never executed.

The second weakness concerns which texts arrive when the data is present. The rules take care over a NUL inside the std::string: the round trip through PcntEncode is compared with Cut(text), and the comment on the backslash tuples says that EscapeJavascriptString keeps the whole text, NUL included, only under a condition. Whether any outside text reaches those branches depends on files this project does not write. I want the inputs that these comments talk about to be spelled out next to the rules.

The rules do not need to change for this. They are already phrased so that they hold for any input, so a hand-written text can go through them exactly as an outside one does. What is missing is a way to name a rule, so that two tests can share it. My plan is to turn each of the five lambdas into a small struct with a const operator() that takes the text, and to let both kinds of test pass an instance to their ForEachText.

I prefer function objects to free functions for a practical reason. The body of a member function sits at the same indentation as the body of the present lambda, so the checks themselves stay untouched and it is easy to see that none was loosened. The ForEachText of ExternalDataTest takes its check as a template parameter by const reference and calls it with the text, so a struct with a const call operator fits without any change to that fixture.

I also consider adding the hand-written texts as one more ExternalSource. That does not work, because the source describes a folder and a file ending, and the fixture reads the texts from there. Running the extra texts at the start of each TEST_P is no better: they would be repeated for every listed source, and a test without data would still be reported as skipped although it had checked something. A separate fixture gives a result that reads as what it is.

The new fixture is CornerTextTest, derived from PageTest, so each test starts with a fresh platform. Its ForEachText must prepare every text as the external one does: clear Platform().log and Platform().trace, and reset Quillo::debugMsgs. Clearing the log is essential and not just tidy, because the Filter rule compares the number of control bytes with Platform().log.size(). If entries were left from the previous text, the count would be wrong for the next one.

For the failure message I use ::testing::PrintToString on the text instead of the raw string. Several corner texts are empty, hold a NUL or hold bytes that are not valid UTF-8, and a raw trace of those would be blank or unreadable. The printed form puts the text in quotes and escapes such bytes, so a failure identifies its input.

The control-byte text "\x01\t\x1F\n\r\x7F" shows what the Filter rule gets from this. It holds four control bytes by the file's rule, namely 0x01, 0x1F, the carriage return and 0x7F, while the tab and the line feed are kept. The rule therefore requires four log entries and an unfiltered result of "_\t_\n__". Today that exact combination is checked only if an outside file happens to contain it, and not at all when the folder is missing. With CornerTextTest it is checked in every run.

The NUL texts need explicit lengths, because a plain literal would stop at the first NUL when it is converted to std::string. With std::string("a\0b", 3), AddSlashes must reduce to "a", whereas EscapeJavascriptString must keep all three bytes, since the text has neither a double quote nor a backslash. With std::string("a\"\0b", 4) both must reduce to the two bytes before the NUL. A third text puts the quote after the NUL, which by the same condition also leads to the cut text "a".

The decoding texts need more thought. The rule decodes once without a bound and once with an end pointer halfway through the cut text, and requires the second result to be a prefix of the first. I place each '%' at or after that halfway point, so the bounded call ends on plain text. For "ab%20" the half is 2, so the bounded text is "ab" and the unbounded result has to start with it. What a bound inside an escape should give is a separate question, and I do not want a hand-written text to settle it by accident.

For the same reason each text holds at most one incomplete escape. The rule's name says that decoded text is no longer than the text, but a malformed escape probably has an allowance of a few bytes, and one such escape per text stays on the safe side of it. "100%" has no digits at all and "ab%4" has only one, which covers both ways of ending early. "abcd%00e" belongs here too, since the decoded text must hold no NUL even when the input spells one out.

Split gets texts for its three delimiter sets: "a  b" with a doubled blank, "&&" with nothing but delimiters, and " /a?b=&c ", which starts and ends with a blank and has delimiters of the second set inside. The empty string goes through as well. These are the shapes where KeepEmpty and SkipEmpty differ, and the final comparison of skipped with kept only says much when there are empty fields to drop.

The external tests keep their suite name and their individual names, so a test filter that selects them continues to work, and they stay in the suite that is instantiated for the listed sources. I group them after the last struct, each next to its CornerTextTest counterpart, so it is easy to see that every extracted rule is used twice. The ParseUri and GetUriArgs tests keep their present form, because this work is about the functions that turn one text into another or into its fields.

Since this is test code, the new tests are themselves what pins the behaviour down. The one thing to verify by reading is that each struct is passed to a test of the matching name, because swapping two of them would compile and pass. The comment at the top of the file also has to mention CornerTexts, since a reader would otherwise conclude that outside data is the only input here.

@@ -5,6 +5,8 @@
  * through ForEachText. Cut, Unfiltered and Fields rebuild the expected side from the input.
  * Platform().log is read after calls to count the reports a text should cause.
  * INSTANTIATE_TEST_SUITE_P runs every TEST_P for each listed source.
+ * The rules that are structs also run on CornerTexts, hand-written texts that need no test data, so
+ * they are checked where the folders are absent too.
  */
 #include <algorithm>
 #include <set>
@@ -45,8 +47,9 @@
     return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
 }
 
-TEST_P(ExternalDataTest, FilteredTextHoldsNoMarkupAndNoControlBytes) {
-    ForEachText([](std::string const& text) {
+// What must hold for Filter.
+struct FilterRules {
+    void operator()(std::string const& text) const {
         std::string const filtered = Filter(text);
         EXPECT_EQ(filtered.find_first_of("<>\""), std::string::npos);
         EXPECT_EQ(std::count_if(filtered.begin(), filtered.end(), IsControl), 0);
@@ -66,11 +69,12 @@
         EXPECT_EQ(static_cast<std::size_t>(controls), Platform().log.size());
         std::replace_if(expected.begin(), expected.end(), IsControl, '_');
         EXPECT_EQ(Unfiltered(filtered), expected);
-    });
-}
-
-TEST_P(ExternalDataTest, EncodedTextHasFewBytesAndDecodesToItself) {
-    ForEachText([](std::string const& text) {
+    }
+};
+
+// What must hold for PcntEncode, and for PcntDecode of its output.
+struct EncodeRules {
+    void operator()(std::string const& text) const {
         std::string const encoded = PcntEncode(text);
         // Only the kept bytes and '%' may appear in the output.
         EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -79,11 +83,12 @@
         // PcntEncode reads the std::string only up to its first NUL, so the round trip gives the
         // cut text.
         EXPECT_EQ(PcntDecode(encoded.c_str(), nullptr), Cut(text));
-    });
-}
-
-TEST_P(ExternalDataTest, DecodedTextIsNoLongerThanTheTextAndHoldsNoNul) {
-    ForEachText([](std::string const& text) {
+    }
+};
+
+// What must hold for PcntDecode of a text that nobody encoded.
+struct DecodeRules {
+    void operator()(std::string const& text) const {
         std::string const decoded = PcntDecode(text.c_str(), nullptr);
         EXPECT_EQ(decoded.find('\0'), std::string::npos);
         // An escape without its digits may add up to two bytes, so the bound is the input length
@@ -97,11 +102,12 @@
         // An end pointer halfway through the cut text must give a prefix of the unbounded result.
         std::string const bounded = PcntDecode(text.c_str(), text.c_str() + half);
         EXPECT_EQ(decoded.substr(0, bounded.size()), bounded);
-    });
-}
-
-TEST_P(ExternalDataTest, BackslashesStandBeforeEveryQuoteAndNothingElseIsAdded) {
-    ForEachText([](std::string const& text) {
+    }
+};
+
+// What must hold for AddSlashes and EscapeJavascriptString.
+struct BackslashRules {
+    void operator()(std::string const& text) const {
         // Each tuple holds the escaped output, the text it must reduce to, and the bytes that need
         // a backslash. EscapeJavascriptString keeps the whole text, NUL included, only when the
         // text holds neither '"' nor '\\'.
@@ -124,11 +130,12 @@
             }
             EXPECT_EQ(bare, std::get<1>(slashed));
         }
-    });
-}
-
-TEST_P(ExternalDataTest, FieldsHoldNoDelimiterAndJoinToTheText) {
-    ForEachText([](std::string const& text) {
+    }
+};
+
+// What must hold for Split, with the empty fields and without them.
+struct SplitRules {
+    void operator()(std::string const& text) const {
         for (std::string const& delimiters : Texts{" ", "/?&=", "<>\"'"}) {
             Texts kept;
             // The walk requires each field to match the text at its place and to be followed by
@@ -150,7 +157,97 @@
             kept.erase(std::remove(kept.begin(), kept.end(), ""), kept.end());
             EXPECT_EQ(skipped, kept);
         }
-    });
+    }
+};
+
+// Hand-written texts at the edges of the rules, which no folder is sure to hold.
+Texts CornerTexts() {
+    return {
+        "",
+        "a",
+        // Only bytes that PcntEncode keeps.
+        "/a.B_c-9",
+        // Markup, and entities that are there before Filter runs.
+        "<a href=\"x\">it's</a>",
+        "&lt;&amp;lt;&",
+        // Control bytes around the tab and the line feed, then bytes that are no UTF-8.
+        "\x01\t\x1F\n\r\x7F",
+        "\x80\xC3\xFF",
+        // A whole escape, two that end early, and one that stands for a NUL. No '%' lies in the
+        // first half of its text, so DecodeRules' end pointer never falls inside an escape.
+        "ab%20",
+        "100%",
+        "ab%4",
+        "abcd%00e",
+        // A backslash at the end, and one before a quote.
+        "ab\\",
+        "\\\"'",
+        // Delimiters side by side, alone, and at both ends.
+        "a  b",
+        "&&",
+        " /a?b=&c ",
+        // A NUL with nothing special around it, after a quote, before a quote, before an escape.
+        std::string("a\0b", 3),
+        std::string("a\"\0b", 4),
+        std::string("a\0\"b", 4),
+        std::string("a\0%41", 5),
+    };
+}
+
+class CornerTextTest : public PageTest {
+protected:
+    // Calls `check` for every corner text, nothing having been reported.
+    template <class Check>
+    void ForEachText(Check const& check) {
+        for (std::string const& text : CornerTexts()) {
+            // Printed with its escapes, as some of the texts are empty or hold a NUL.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Platform().log.clear();
+            Platform().trace.clear();
+            Quillo::debugMsgs = Quillo::Div();
+            check(text);
+        }
+    }
+};
+
+TEST_P(ExternalDataTest, FilteredTextHoldsNoMarkupAndNoControlBytes) {
+    ForEachText(FilterRules());
+}
+
+TEST_F(CornerTextTest, FilteredTextHoldsNoMarkupAndNoControlBytes) {
+    ForEachText(FilterRules());
+}
+
+TEST_P(ExternalDataTest, EncodedTextHasFewBytesAndDecodesToItself) {
+    ForEachText(EncodeRules());
+}
+
+TEST_F(CornerTextTest, EncodedTextHasFewBytesAndDecodesToItself) {
+    ForEachText(EncodeRules());
+}
+
+TEST_P(ExternalDataTest, DecodedTextIsNoLongerThanTheTextAndHoldsNoNul) {
+    ForEachText(DecodeRules());
+}
+
+TEST_F(CornerTextTest, DecodedTextIsNoLongerThanTheTextAndHoldsNoNul) {
+    ForEachText(DecodeRules());
+}
+
+TEST_P(ExternalDataTest, BackslashesStandBeforeEveryQuoteAndNothingElseIsAdded) {
+    ForEachText(BackslashRules());
+}
+
+TEST_F(CornerTextTest, BackslashesStandBeforeEveryQuoteAndNothingElseIsAdded) {
+    ForEachText(BackslashRules());
+}
+
+TEST_P(ExternalDataTest, FieldsHoldNoDelimiterAndJoinToTheText) {
+    ForEachText(SplitRules());
+}
+
+TEST_F(CornerTextTest, FieldsHoldNoDelimiterAndJoinToTheText) {
+    ForEachText(SplitRules());
 }
 
 // The fields of a query that has no wrong one.
